Loading the schemas always moves the three selections back to the first entries: the first category, its first object type and the first schema name. A user who works in another schema and loads the lists again loses that place and has to choose everything anew. After a load, the category and the schema name that were selected before should be selected again if the new reply still has entries of the same names, and likewise the object type within the category that ends up selected. Where no such entry exists, the first entry is taken as today.

SchemaCommand::schemasLoaded builds two new record lists from the reply, stores each in the model and then sets the selections that come from it, three in all. Each selection comes from index 0: schemas->shared(0) for the category, types->shared(0) for the object type below it, and schemaNames->shared(0) for the schema name. Nothing in these lines looks at what the model had selected before. The first load cannot do better, but every later load throws away a choice that the user has made.

The records themselves cannot be carried over. schemasOf creates fresh SchemaVO objects for every reply, so the formerly selected object is never in the new list, and comparing pointers would never match. The match has to be made on content. SchemaVO offers SCHEMA_NAME, SCHEMA_INDEX and OBJECT_TYPE_NAME for that. I leave SCHEMA_INDEX out because it is probably a position, and a position can shift when an entry appears or disappears. I compare both names, since the same class stands for schemas, categories and object types, and how SetSchemaProperties fills the two names for each of them still has to be checked. Two records that agree in both names are the same entry for the user.

The moment at which I read the old names matters. The model's setters emit their change signals inside the call, and an observer of SCHEMASChanged or SELECTED_SCHEMA_SYS_OBJECTChanged may well write a selection of its own, as a list control probably does when its contents are replaced. If I read the old selection just before each search, I could pick up such an intermediate value. So I take all three pairs of names right after getInstance(), before setSCHEMAS runs.

I also keep the names and not the pointers. SELECTED_SCHEMA() and its two counterparts return raw pointers that the model owns, and a setter may release the record once the change is announced. Copying two QString values per selection is cheap and leaves no lifetime question. A small struct, SelectionNames, holds them, and namesOf gives empty names when the model has no selected record.

The search itself is one helper, sameOrFirst, used for all three selections. It walks the list in order, returns the first SchemaVO whose two names equal the earlier ones, and otherwise returns what shared(0) with the cast gives. The fallback is therefore the same expression as at present. An empty list still yields null, the surrounding if still skips the setter, and the earlier selection stays in the model. If both earlier names are empty, the helper does not search at all, because a nameless record identifies nothing and could otherwise match some nameless entry further down the list.

Take a model whose selected schema has the SCHEMA_NAME "SALES" and a reply whose names are "ADMIN", "HR" and "SALES", all with an empty OBJECT_TYPE_NAME. Under the present lines shared(0) gives "ADMIN", and that becomes the selection. Under the new lines the loop passes "ADMIN" and "HR" and returns the new record for "SALES". If the reply holds just "ADMIN" and "HR", the loop finds nothing and "ADMIN" is selected, exactly as it is now.

The object type depends on the category, so I search for it in the SUB_SCHEMAS of whichever category has just been chosen. Suppose the second category and its third type were selected, and both are in the new reply: the present lines go to the first category and its first type, the new ones return to the second category and its third type. If that type is gone, the first type of the second category is taken. If the category is gone, the first category is chosen, and the type there is the one with the same names if it has one, else its first. If the chosen category has no sub-schema list, the type is left alone, as today.

I considered restricting this to reloads over the same connection. That would need the command to remember which connection the last lists came from, and the command is created for one event, so the memory would have to live elsewhere. Matching by name already covers most of the need: a different database that lacks the name falls back to its first entry. Where it does have a schema of the same name, staying on it is reasonable, although it is a visible difference from today.

Observers should notice nothing else. A kept selection is still a new record, and the model compares records by identity, so the change signals fire as before and a screen that refreshes on them still does. The order of the setter calls is unchanged, and OpenDatabaseExplorer still runs after the writes. What remains to be checked is whether the explorer takes its highlighted rows from the selections in the model and does not jump to row 0 by itself when it opens.

Tests should load two replies in succession with a selection beyond the first entry in between, and check that all three selections are the new records with the old names and not the old objects. Further cases are a name that is missing from the second reply, which must give the first entry, and an empty names list, which must leave the earlier schema in place. One more is worth having: a slot on SCHEMASChanged that overwrites a selection during the load, because it pins down that the names are read before the first write.

@@ -1,8 +1,9 @@
 /*
  * Requests the schemas and turns one reply into two record lists and three selections in the
- * model. The reply's two parts are found by name, converted to SchemaVO records and stored; the
- * first category, its first sub-schema and the first schema name become the selections, and the
- * database explorer opens last. A reply lacking either part shows an error.
+ * model. The reply's two parts are found by name, converted to SchemaVO records and stored. The
+ * category, sub-schema and schema name selected before are selected again, found by their names;
+ * where the new list has no such entry, its first one is taken. The database explorer opens last.
+ * A reply lacking either part shows an error.
  */
 #include "commands/SchemaCommand.h"
 
@@ -15,6 +16,7 @@
 #include "vo/SchemaVO.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -43,6 +45,37 @@
             return c;
     }
     return {};
+}
+
+/// What identifies a selected record across replies; each reply brings new record objects.
+struct SelectionNames
+{
+    QString schemaName;
+    QString objectTypeName;
+};
+
+/// The names of a selected record; both are empty when nothing is selected.
+SelectionNames namesOf(const SchemaVO *selected)
+{
+    if (!selected)
+        return {};
+    return {selected->SCHEMA_NAME(), selected->OBJECT_TYPE_NAME()};
+}
+
+/// The first record with both of the earlier names, else the first record of the list; null when
+/// that one is missing or of another type.
+QSharedPointer<SchemaVO> sameOrFirst(const RecordList &records, const SelectionNames &earlier)
+{
+    // Two empty names identify nothing, so they are not searched for.
+    if (!earlier.schemaName.isEmpty() || !earlier.objectTypeName.isEmpty()) {
+        for (int i = 0; i < records.count(); ++i) {
+            const auto record = records.shared(i).objectCast<SchemaVO>();
+            if (record && record->SCHEMA_NAME() == earlier.schemaName
+                && record->OBJECT_TYPE_NAME() == earlier.objectTypeName)
+                return record;
+        }
+    }
+    return records.shared(0).objectCast<SchemaVO>();
 }
 
 } // namespace
@@ -75,19 +108,26 @@
     }
 
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    // Read before the first write: observers run inside the setters and may change a selection,
+    // and a replaced record may be gone afterwards.
+    const SelectionNames earlierCategory = namesOf(model->SELECTED_SCHEMA_SYS_OBJECT());
+    const SelectionNames earlierType = namesOf(model->SELECTED_SCHEMA_OBJECT());
+    const SelectionNames earlierSchema = namesOf(model->SELECTED_SCHEMA());
+
     const QSharedPointer<RecordList> schemas = schemasOf(categories);
     model->setSCHEMAS(schemas);
-    // A cast that yields null skips the selection, and the earlier one stays.
-    if (const auto category = schemas->shared(0).objectCast<SchemaVO>()) {
+    // A null record skips the selection, and the earlier one stays.
+    if (const auto category = sameOrFirst(*schemas, earlierCategory)) {
         model->setSELECTED_SCHEMA_SYS_OBJECT(category);
         if (const RecordList *types = category->SUB_SCHEMAS()) {
-            if (const auto type = types->shared(0).objectCast<SchemaVO>())
+            // Searched in the category just chosen, whether it was kept or is the first one.
+            if (const auto type = sameOrFirst(*types, earlierType))
                 model->setSELECTED_SCHEMA_OBJECT(type);
         }
     }
     const QSharedPointer<RecordList> schemaNames = schemasOf(schemaList);
     model->setSCHEMAS_LIST(schemaNames);
-    if (const auto schema = schemaNames->shared(0).objectCast<SchemaVO>())
+    if (const auto schema = sameOrFirst(*schemaNames, earlierSchema))
         model->setSELECTED_SCHEMA(schema);
 
     // Opened after the writes so that the explorer reads the new lists.
